An EngineSession cannot be relied on once it is used a second time or a step fails. Preparing with polyphony 0 after an earlier explicit voice count keeps that count instead of the engine's 128. prepare reports success even when the synthesizer did not get the voices asked for. After a failed buffer allocation, settings() returns the refused settings. A sink that throws leaves the rack active and framesRendered() at 0. Make repeated, failed and interrupted use leave the session in a state that matches what really happened, with framesRendered() counting the accepted frames. Ordinary single renders must behave as before.

The session holds state that outlives one call: the synthesizer's voice pool, the block buffer with its channel pointers, the stored settings and the rack's activation. A session that is prepared once and rendered once, with no step failing and no sink throwing, never exposes a problem. The weaknesses appear when prepare is called again, when one of its steps fails, or when a render ends in some way other than returning.

The clearest case is polyphony. SessionSettings documents 0 as keeping the engine's 128 voices, but prepare only calls setPolyphony when the value is above 0. Preparing with 32 and then with 0 therefore leaves 32 voices in place. Nothing in the second settings object explains that number, and a song that needs more voices than that would probably have notes stolen.

The same statement also drops the return value of setPolyphony. The function returns the resulting voice count, and polyphonyFor gives the count that a request should produce, so comparing the two shows whether the pool was built. prepare promises false when memory is short, and it keeps that promise for the sample buffer but not for the voices. I expect a failed pool allocation to leave the previous count in place, which still has to be checked in the synthesizer. If it does, the comparison catches the failure whenever the rounded count asked for differs from the previous one.

The order of steps in prepare causes the third problem. settings_ is assigned before the allocation, and buffer_.reset receives the result of the nothrow new directly. Suppose a session prepared with a block size of 512 is asked for 8192 and the allocation fails. At present settings().blockSize then reads 8192, buffer_ is null and channels_ still holds addresses inside the freed buffer. render does refuse to run because prepared_ is false, but the object describes a configuration that was never applied.

I solve this by doing everything that can report failure first. The new buffer goes into a local unique_ptr, the voices are applied next, and only then do settings_ and buffer_ take their new values. In the example above, settings().blockSize stays 512 and the old buffer and pointers still belong together. prepared_ is still cleared at the start, so a failed call makes render refuse exactly as it does today. I considered keeping the earlier preparation usable after a failure, but the comment in prepare states the opposite on purpose, and a caller that ignored the result would then render with the wrong settings.

For polyphony 0 I have to separate two situations. If the last applied settings also had 0, the session has never imposed a count since then, and the synthesizer's own count must stay, including one that a caller set through synthesizer(). If the last applied settings had an explicit count, the session is what changed the pool, so it goes back to kDefaultVoices. Always forcing 128 would be simpler, but it would override that caller's choice and rebuild the pool on a first prepare for no reason. Because settings_ now changes only on success, settings_.polyphony is a reliable record of the last applied request, and no extra member is needed.

With the new code, preparing with 32 and then 0 ends at 128 voices. A first prepare with 0 does not touch the pool, as now. Preparing with 100 succeeds, because both setPolyphony and polyphonyFor round 100 up to 128. Comparing the result with the raw request would have wrongly rejected that value, which is why polyphonyFor is needed.

In render, the rack is activated at the top and deactivated by hand on two paths, the refusal and the normal end. takeBlock is a virtual function without noexcept, so a sink may throw, and then neither deactivateAll runs. The rack stays active until some later render happens to finish. A small scope object that activates the rack in its constructor and deactivates it in its destructor covers the return paths and the exception alike. A try block around the loop would also work, but it would add a third copy of the same cleanup call. The exception still reaches the caller unchanged.

framesRendered_ has a similar flaw, since it is only stored on those two paths. Take 1200 frames with a block size of 512 and few events, which gives blocks of 512, 512 and 176 frames. If the sink throws on the third block, the present code reports 0 frames although 1024 were accepted. Storing the position after each block gives 1024 in that case. A refusal of the third block also gives 1024, as it does now, and a completed render still gives 1200.

Zero-frame blocks need no special care: position does not move, so the same value is stored again. A totalFrames of 0 or less never enters the loop and leaves the count at the 0 set at the start. The scope object is created after the prepared_ check, so a refused render still does not touch the rack.

Tests should pin down the voice count after preparing with 32 and then 0, and that a count set through synthesizer() survives a first prepare with 0. Another should use a sink that throws on its third block and check framesRendered(), then render again with a well-behaved sink and expect a full result. The allocation failures are harder to provoke, so I would cover them by review unless the test build can already make nothrow allocations fail.

@@ -1,9 +1,11 @@
 /*
  * Owns a rack holding a MIDI input and the PCM synthesizer and renders a song through them.
  * prepare checks the settings and allocates one buffer split into per-channel pointers, and it
- * must succeed before render. render activates the rack and feeds each block from a BlockScheduler
- * through processBlock into the sink. Along the way it records peak levels, the most voices
- * sounding at once and the frames delivered.
+ * must succeed before render. It may be called again; settings() always names the settings applied
+ * last, not those of a failed call. render activates the rack and feeds each block from a
+ * BlockScheduler through processBlock into the sink; the rack is deactivated however the render
+ * ends. Along the way it records peak levels, the most voices sounding at once and the frames
+ * delivered.
  */
 #include "tools/toolkit/engine_session.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tools/toolkit/block_scheduler.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int32_t kMaxSessionBlock = 8192;
+
+/// Gives the synthesizer the voices that wanted asks for; applied is the polyphony setting of the
+/// last successful prepare. False when the synthesizer did not reach the count.
+bool applyPolyphony(synth::SynthesizerPCM& synthesizer, int32_t applied, int32_t wanted) {
+    if (wanted == 0) {
+        // The voice count is still the synthesizer's own, so it stays.
+        if (applied == 0) return true;
+        // An earlier prepare replaced it; go back to the engine's default.
+        wanted = kDefaultVoices;
+    }
+    // setPolyphony rounds up, so compare with the rounded count and not with wanted.
+    return synthesizer.setPolyphony(wanted) == synthesizer.polyphonyFor(wanted);
+}
+
+/// Keeps the rack active for the length of one render, also when the sink throws.
+class RackActivation {
+public:
+    explicit RackActivation(ModuleRack& rack) : rack_(rack) { rack_.activateAll(); }
+    ~RackActivation() { rack_.deactivateAll(); }
+    RackActivation(const RackActivation&) = delete;
+    RackActivation& operator=(const RackActivation&) = delete;
+
+private:
+    ModuleRack& rack_;
+};
 
 }  // namespace
 
@@ -33,16 +61,17 @@
     if (settings.blockSize < 1 || settings.blockSize > kMaxSessionBlock || settings.sampleRate < 1 ||
         settings.polyphony < 0 || settings.polyphony > kMaxVoices || midi_.capacity() <= 0)
         return false;
-    settings_ = settings;
     const size_t perChannel = static_cast<size_t>(settings.blockSize);
     // One allocation with blockSize frames for each channel; channel c starts c * blockSize floats
     // in.
-    buffer_.reset(new (std::nothrow) float[perChannel * kChannelCount]);
-    if (!buffer_) return false;
+    std::unique_ptr<float[]> buffer(new (std::nothrow) float[perChannel * kChannelCount]);
+    if (!buffer) return false;
+    if (!applyPolyphony(synth_, settings_.polyphony, settings.polyphony)) return false;
+    // Every step that reports failure is done, so the session can take the new settings over.
+    settings_ = settings;
+    buffer_ = std::move(buffer);
     for (int32_t c = 0; c < kChannelCount; ++c)
         channels_[c] = buffer_.get() + perChannel * static_cast<size_t>(c);
-    // Polyphony 0 leaves the synthesizer's own voice count.
-    if (settings.polyphony > 0) synth_.setPolyphony(settings.polyphony);
     synth_.setAcceptSysEx(settings.acceptSysEx);
     rack_.setSampleRate(static_cast<float>(settings.sampleRate));
     rack_.setMaxBlockSize(settings.blockSize);
@@ -69,7 +98,7 @@
     mostVoices_ = 0;
     framesRendered_ = 0;
     if (!prepared_) return false;
-    rack_.activateAll();
+    const RackActivation activation(rack_);
     BlockScheduler scheduler(events, sysExBytes);
     int64_t position = 0;
     while (position < totalFrames) {
@@ -83,17 +112,13 @@
         mostVoices_ = std::max(mostVoices_, synth_.countActiveVoices());
         if (frames > 0) {
             measure(frames);
-            if (!sink.takeBlock(channels_.data(), frames, position)) {
-                // Only the frames before the refused block count as rendered.
-                framesRendered_ = position;
-                rack_.deactivateAll();
-                return false;
-            }
+            // A refused block does not count: framesRendered_ still ends where this block starts.
+            if (!sink.takeBlock(channels_.data(), frames, position)) return false;
         }
         position += frames;
+        // Stored per block, so the count is also right when the sink throws later on.
+        framesRendered_ = position;
     }
-    framesRendered_ = position;
-    rack_.deactivateAll();
     return true;
 }
 
